The gesture checks compare the flags, coordinates, angle and factor of a logged message, but not the window that received it. A pan, double tap or zoom sent to the wrong window would therefore still pass. Please have the message comparison also cover the receiving window in the pan, double tap and zoom-with-rotation scenarios. Also cover who gets the gesture when a finger lands on a child of a gesture window, both for a plain child and for one that takes gestures itself. Finally, a double tap on a window without gestures should stay ordinary pointer input.

CheckMsg says that it compares logged message i field by field, and it does so for Flags, the movement, the centre, Angle and Factor. The record it reads, GS_MSG, has one more field, hWin, which the logging callback fills from the message. CheckMsg never looks at it, so the comment promises more than the function delivers. The window that receives a gesture is as much a part of the result as the numbers in it.

The scenarios make the gap easy to miss. Pan, DoubleTap and ZoomRotate each create a single window of 100 by 100 pixels at (20, 20) with WM_CF_GESTURE and discard the handle that GS_Window returns. With one candidate window there is little chance of a wrong recipient, but there is also no evidence about how the recipient is chosen. WM_Gesture.h states the rule: the gesture window is the first one with WM_CF_GESTURE, going upwards from the window under the first finger. These three scenarios never take a step upwards.

I add hWin as a parameter of CheckMsg, directly after the message index, and compare m->hWin with it first. The alternative is a separate helper that walks the log and checks the recipient of all entries. That would leave CheckMsg incomplete, and a new scenario could forget to call the helper. With a parameter, a caller cannot compare a message without stating who should have received it.

The cost is that the existing calls all have to change. There are three in Pan, one in DoubleTap and four in ZoomRotate, and each of these functions now keeps its window handle in a local hWin. The expected flags and numbers in those calls stay exactly as they are, so no existing check becomes weaker. CheckMsg is static, so the new signature affects no other file.

For the step upwards I want a scenario with a child window, and I can reuse the movements of Pan. The outer gesture window stays at (20, 20) with size 100, and a child of 60 by 60 goes to (20, 20) relative to it. On the screen the child therefore spans 40 to 99 on both axes. The finger goes down at (50, 50), moves to (59, 51) and (62, 51), and lifts there, so it stays on the child throughout. I keep the lift inside on purpose, because the gesture window is chosen again at a lift, and I do not want the end message to depend on that second choice.

The same scenario answers two questions if the child's flags are a parameter. With flags 0 the child is plain and the pan belongs to the outer window. With WM_CF_GESTURE the child is the first candidate and the pan belongs to the child. So PanOnChild takes ChildFlags, derives the target from it and expects the three messages of Pan: 0x04 with movement 9, 0x04 with movement 3, and the end message 0x06. Two nearly identical functions would only repeat the touch script.

One precondition deserves its own check. If the child were placed wrongly, the plain case would still pass, because the finger would then simply be on the outer window. PanOnChild therefore first checks that WM_Screen2hWin(50, 50) returns the child. That makes the plain case a real test of walking up the tree, and a misplaced child shows up as a clear failure instead of a silent pass.

To see the difference, take a pan on the plain child and suppose the module sent its messages to that child instead of the outer window. The first record would have Flags 0x04, px 9 and zeros elsewhere. The present CheckMsg accepts that record for the arguments 0x04, 9, 0, 0, 0, 0, 0, because the handle is not compared. The new one is called with hOuter, finds the child's handle in m->hWin and reports a failed check with both values. When the message does go to hOuter, it passes.

The remaining case is a window with no gesture window at or above it. WM_Gesture.h says that a double tap needs a gesture window and that without one both taps stay ordinary pointer input. TapPlain repeats the timing and positions of DoubleTap: a lift after 50, a second down 250 later and 19 pixels off. On a gesture window that script gives one message, 0x21. On the plain window it must give NumMsg 0, with two presses and two releases.

I check the counts of 2 explicitly. A balance between presses and releases would also hold at 0 and 0, that is, if the taps vanished altogether. I also place a gesture window beside the plain one, at x 130 with width 60, while the taps fall at x 50 and x 69. If a gesture were wrongly handed to a neighbour, it would appear in the log and NumMsg would no longer be 0.

I leave out a zoom whose two fingers rest on different windows. The stated rule covers it through the first finger, but the pan cases already pin the choice of window, and the extra script would mostly repeat the numbers of ZoomRotate. I also leave out a finger that lifts outside its window, for the reason given above: what the second choice means for the end message would have to be checked in the module first.

main has to run the new scenarios, so it calls PanOnChild with 0 and with WM_CF_GESTURE, and then TapPlain, after AutoZoom and before SIM_Reset. That position means the final check for live allocations covers their windows too. Each new scenario begins with GS_Start, which clears the log, and ends with Invariants, as the existing ones do. The comment at the top names what the program covers, so I extend it with the window a gesture goes to, and the comment on CheckMsg now mentions the receiver.

@@ -1,11 +1,14 @@
-// Gestures on the target instruction set: pan, double tap, zoom with rotation and the
-// automatic zoom clamp, against values worked out by hand (see gesture_test.cpp).
+// Gestures on the target instruction set: pan, double tap, zoom with rotation, the automatic
+// zoom clamp and the window a gesture goes to, against values worked out by hand (see
+// gesture_test.cpp).
 #include "gesture_script.h"
 #include "plaintest.h"
 
-// Compares logged message i field by field with the expected values.
-static void CheckMsg(int i, U32 Flags, int px, int py, int cx, int cy, I32 Angle, I32 Factor) {
+// Compares logged message i field by field with the expected values, the receiver hWin included.
+static void CheckMsg(int i, WM_HWIN hWin, U32 Flags, int px, int py, int cx, int cy, I32 Angle,
+                     I32 Factor) {
   const GS_MSG *m = &GS_Log.aMsg[i];
+  PT_CHECK_EQ(m->hWin, hWin);
   PT_CHECK_EQ(m->Flags, Flags);
   PT_CHECK_EQ(m->px, px);
   PT_CHECK_EQ(m->py, py);
@@ -28,15 +31,15 @@
 // two pan messages and an end message 0x06.
 static void Pan(void) {
   GS_Start(200, 200);
-  GS_Window(20, 20, 100, 100, 0, WM_CF_GESTURE);
+  WM_HWIN hWin = GS_Window(20, 20, 100, 100, 0, WM_CF_GESTURE);
   GS_Touch1(50, 50, 1, GS_DOWN);
   GS_Touch1(59, 51, 1, GS_MOVE);
   GS_Touch1(62, 51, 1, GS_MOVE);
   GS_Touch1(62, 51, 1, GS_UP);
   PT_CHECK_EQ(GS_Log.NumMsg, 3);
-  CheckMsg(0, 0x04, 9, 0, 0, 0, 0, 0);
-  CheckMsg(1, 0x04, 3, 0, 0, 0, 0, 0);
-  CheckMsg(2, 0x06, 0, 0, 0, 0, 0, 0);
+  CheckMsg(0, hWin, 0x04, 9, 0, 0, 0, 0, 0);
+  CheckMsg(1, hWin, 0x04, 3, 0, 0, 0, 0, 0);
+  CheckMsg(2, hWin, 0x06, 0, 0, 0, 0, 0, 0);
   Invariants();
 }
 
@@ -44,7 +47,7 @@
 // one message 0x21.
 static void DoubleTap(void) {
   GS_Start(200, 200);
-  GS_Window(20, 20, 100, 100, 0, WM_CF_GESTURE);
+  WM_HWIN hWin = GS_Window(20, 20, 100, 100, 0, WM_CF_GESTURE);
   GS_Touch1(50, 50, 1, GS_DOWN);
   SIM_AdvanceTime(50);
   GS_Touch1(50, 50, 1, GS_UP);
@@ -52,7 +55,7 @@
   GS_Touch1(69, 50, 2, GS_DOWN);
   GS_Touch1(69, 50, 2, GS_UP);
   PT_CHECK_EQ(GS_Log.NumMsg, 1);
-  CheckMsg(0, 0x21, 0, 0, 0, 0, 0, 0);
+  CheckMsg(0, hWin, 0x21, 0, 0, 0, 0, 0, 0);
   Invariants();
 }
 
@@ -60,16 +63,16 @@
 // at 65536, then 72 * 65536 / 40 = 117964.
 static void ZoomRotate(void) {
   GS_Start(200, 200);
-  GS_Window(20, 20, 100, 100, 0, WM_CF_GESTURE);
+  WM_HWIN hWin = GS_Window(20, 20, 100, 100, 0, WM_CF_GESTURE);
   GS_Touch1(40, 60, 1, GS_DOWN);
   GS_Touch2(40, 60, 1, GS_MOVE, 80, 60, 2, GS_DOWN);
   GS_Touch2(30, 70, 1, GS_MOVE, 90, 30, 2, GS_MOVE);
   GS_Touch2(30, 70, 1, GS_UP, 90, 30, 2, GS_UP);
   PT_CHECK_EQ(GS_Log.NumMsg, 4);
-  CheckMsg(0, 0x10, 0, -10, 60, 50, 34499, 0);
-  CheckMsg(1, 0x09, 0, -10, 60, 50, 0, 65536);
-  CheckMsg(2, 0x08, 0, -10, 60, 50, 0, 117964);
-  CheckMsg(3, 0x1A, 0, 0, 0, 0, 0, 0);
+  CheckMsg(0, hWin, 0x10, 0, -10, 60, 50, 34499, 0);
+  CheckMsg(1, hWin, 0x09, 0, -10, 60, 50, 0, 65536);
+  CheckMsg(2, hWin, 0x08, 0, -10, 60, 50, 0, 117964);
+  CheckMsg(3, hWin, 0x1A, 0, 0, 0, 0, 0, 0);
   Invariants();
 }
 
@@ -104,11 +107,51 @@
   Invariants();
 }
 
+// The moves of Pan on a child that spans 40..99 inside a gesture window: a plain child leaves the
+// pan to the window around it, a child with WM_CF_GESTURE gets it itself.
+static void PanOnChild(U32 ChildFlags) {
+  GS_Start(200, 200);
+  WM_HWIN hOuter = GS_Window(20, 20, 100, 100, 0, WM_CF_GESTURE);
+  WM_HWIN hChild = GS_Window(20, 20, 60, 60, hOuter, ChildFlags);
+  WM_HWIN hTarget = (ChildFlags & WM_CF_GESTURE) ? hChild : hOuter;
+  PT_CHECK_EQ(WM_Screen2hWin(50, 50), hChild);  // the finger lands on the child
+  GS_Touch1(50, 50, 1, GS_DOWN);
+  GS_Touch1(59, 51, 1, GS_MOVE);
+  GS_Touch1(62, 51, 1, GS_MOVE);
+  GS_Touch1(62, 51, 1, GS_UP);
+  PT_CHECK_EQ(GS_Log.NumMsg, 3);
+  CheckMsg(0, hTarget, 0x04, 9, 0, 0, 0, 0, 0);
+  CheckMsg(1, hTarget, 0x04, 3, 0, 0, 0, 0, 0);
+  CheckMsg(2, hTarget, 0x06, 0, 0, 0, 0, 0, 0);
+  Invariants();
+}
+
+// The taps of DoubleTap on a window without WM_CF_GESTURE, beside a gesture window: no gesture
+// message, and both taps arrive as pointer input.
+static void TapPlain(void) {
+  GS_Start(200, 200);
+  GS_Window(20, 20, 100, 100, 0, 0);
+  GS_Window(130, 20, 60, 100, 0, WM_CF_GESTURE);
+  GS_Touch1(50, 50, 1, GS_DOWN);
+  SIM_AdvanceTime(50);
+  GS_Touch1(50, 50, 1, GS_UP);
+  SIM_AdvanceTime(250);
+  GS_Touch1(69, 50, 2, GS_DOWN);
+  GS_Touch1(69, 50, 2, GS_UP);
+  PT_CHECK_EQ(GS_Log.NumMsg, 0);
+  PT_CHECK_EQ(GS_Log.NumPress, 2);
+  PT_CHECK_EQ(GS_Log.NumRelease, 2);
+  Invariants();
+}
+
 int main(void) {
   Pan();
   DoubleTap();
   ZoomRotate();
   AutoZoom();
+  PanOnChild(0);
+  PanOnChild(WM_CF_GESTURE);
+  TapPlain();
   SIM_Reset();
   // After a reset no allocation may be left.
   PT_CHECK_EQ(SIM_AllocLive(), 0);
